The rate field of the Account tab's order panel can go blank with no explanation. It is emptied when the chart has no price yet. It is also emptied when a trailing stop has no level the panel can offer, and then the user must type a rate without knowing where the trailing system stands.

When the panel empties the rate field, the field should say why: there is no price yet, there is no trailing level, or the trailing level is at a stated price. The explanation must not count as a rate, and it must not linger once the panel shows a real price.

The panel empties the rate field in three situations, and today they look identical. OfferMarketRate calls m_rate->clear() when MarketPricesAtPlayTo returns nothing. UpdateTrailPreview clears the field when there is no displayed close. It clears it again, and enables it, when neither the working price p nor the trailing level l can be offered. In each case the code knows the reason at that moment and drops it, so the user sees a blank box.

The third case is the most awkward. The field is enabled because the user is expected to type a rate, yet the level just computed by GetTrailingStopPrice is discarded. That level is the figure most useful for choosing a rate, because it shows how far the trailing system is from the right side of the market.

Take a buy with two price digits, a market m of 100, a trailing level l of 98 and a working price p that is not above the market. ConfirmTrailSide(m > l) is asked, and if the user goes on, neither branch applies: p > m is false, and so is l > m. The present code clears the field and enables it. With the new code the field is just as empty and just as enabled, but it carries the hint "Trail at 98.00". If the level is 0 instead, the same path gives "No trail level". If the level is 103, both versions put 103.00 in the field through SetRatePreview and disable it.

The natural carrier is the line edit's placeholder text. Qt draws it only while the field is empty, and text() does not return it. That second property matters because m_offeredRate is taken from m_rate->text() straight after the offer. Writing the words into the field as real text would make them part of the offered rate, and whatever reads the rate as a number would have to know about them. A message box would also be wrong, since the preview runs as the user types a trail amount. A tooltip would need hovering, and the field may already have one, which I would have to check before overwriting it.

A placeholder has one trap: it outlives the situation that set it. If "No price yet" stayed set after a price arrived, a user who erased that price to type another would be told there is no price. So showing a rate has to reset the hint, and I want that to be impossible to forget. I use two small helpers: ShowRate writes a formatted price and empties the placeholder, and ShowNoRate sets the placeholder and clears the field. OfferMarketRate, SetRatePreview and the selected order's price in RefreshOrderPanel all go through ShowRate, which also removes three copies of the same formatting expression.

In UpdateTrailPreview the buy and sell branches end with the same clear-and-enable block. Both would now need the same hint, so I let the branches only choose a price, in a std::optional<double> called shown, and finish once after them. The comparisons stay exactly as they are, including the order in which p is preferred to l, and both early returns on ConfirmTrailSide remain. When shown holds a price, SetRatePreview gets it with book.digits as before; otherwise the field gets the hint and is enabled.

The wording follows the test the branches already use: a level of 0 or below is never offered, so TrailLevelHint treats level <= 0.0 as no level. Otherwise it formats the level with FormatPrice and ToUserDecimal, like the prices in the field, so a user who writes decimals with a comma sees the level that way too. The equality case deserves a thought. When l equals m, neither side asks the warning question, and the level is not offered either, so the field goes blank without any dialog at all. With m and l both 100 the hint is "Trail at 100.00", which explains the blank. I avoid words such as "below market" because they would be wrong there.

The no-price case inside UpdateTrailPreview keeps its early return and does not touch the enabled state; it only gains the "No price yet" hint. The offer path uses the same constant, so one condition reads the same whether or not a trailing stop is chosen.

Nothing outside needs to change. The panel's tests and handlers call OnTrailingStop, OnConfirm and RefreshOrderPanel with the same signatures, and checks on the rate field's text should still hold, since the text is empty or a price in the same situations as before.

A test should pin down the placeholder and the text together. With no bars, the text is empty and the placeholder is "No price yet"; once bars come and the offer is renewed, the text is the price and the placeholder is empty. For a trailing stop, a buy with its level under the market and a sell with its level over it should both give an empty, enabled field with the level in the placeholder. A last case should select an existing order after a hint was shown and check that the hint is gone.

@@ -76,6 +76,35 @@
     }
 }
 
+// What the empty rate field says in place of a rate.
+constexpr char kNoPriceHint[] = "No price yet";
+constexpr char kNoTrailLevelHint[] = "No trail level";
+constexpr char kTrailLevelHint[] = "Trail at ";
+
+// A price into the rate field; a hint left from an empty field goes.
+void ShowRate(QLineEdit* field, double price, int digits)
+{
+    field->setPlaceholderText(QString());
+    field->setText(ToQString(qrn::ToUserDecimal(FormatPrice(price, digits))));
+}
+
+// The rate field emptied, with the reason as its hint (never as its text).
+void ShowNoRate(QLineEdit* field, const std::string& hint)
+{
+    field->setPlaceholderText(ToQString(hint));
+    field->clear();
+}
+
+// Where the trailing system stands, for a level that is not offered as a rate.
+std::string TrailLevelHint(double level, int digits)
+{
+    if (level <= 0.0)
+        return kNoTrailLevelHint;
+    std::string hint = kTrailLevelHint;
+    hint += qrn::ToUserDecimal(FormatPrice(level, digits));
+    return hint;
+}
+
 // The close of the displayed series at the time; nothing when the series is
 // empty (no price to offer, check or trade at).
 std::optional<double> DisplayedClose(const CChart& chart, const BookTime& at)
@@ -184,17 +213,16 @@
     return MarketPrices(*book.chart, *close);
 }
 
-// The market price of the side checked, or an empty field while the chart has
-// no price: the offer stands either way, so that it follows once bars come.
+// The market price of the side checked, or an empty field that says so while
+// the chart has no price: the offer stands either way, so that it follows once
+// bars come.
 void ControlTabAccount::OfferMarketRate(const Book& book)
 {
     const std::optional<MarketPricePair> market = MarketPricesAtPlayTo(book);
-    if (market) {
-        const double price = MarketPriceForSide(*market, m_buy->isChecked());
-        m_rate->setText(ToQString(qrn::ToUserDecimal(FormatPrice(price, book.digits))));
-    } else {
-        m_rate->clear();
-    }
+    if (market)
+        ShowRate(m_rate, MarketPriceForSide(*market, m_buy->isChecked()), book.digits);
+    else
+        ShowNoRate(m_rate, kNoPriceHint);
     m_offeredRate = m_rate->text();
 }
 
@@ -227,7 +255,7 @@
 
 void ControlTabAccount::SetRatePreview(double price, int digits)
 {
-    m_rate->setText(ToQString(qrn::ToUserDecimal(FormatPrice(price, digits))));
+    ShowRate(m_rate, price, digits);
     m_rate->setEnabled(false);
 }
 
@@ -259,7 +287,7 @@
     // Without a price there is no side of the market to trail from.
     const std::optional<double> close = DisplayedClose(*book.chart, BookTime(book.playTo));
     if (!close) {
-        m_rate->clear();
+        ShowNoRate(m_rate, kNoPriceHint);
         return;
     }
     const double level = book.chart->GetTrailingStopPrice(
@@ -276,29 +304,29 @@
     const double l = level;
     const double m = market;
     const double p = working;
+    std::optional<double> shown;
     if (buy) {
         if (!ConfirmTrailSide(m > l))
             return;
         if (p > m && (l <= 0.0 || m > l || l > p))
-            SetRatePreview(p, book.digits);
+            shown = p;
         else if (l > 0.0 && l > m)
-            SetRatePreview(l, book.digits);
-        else {
-            m_rate->clear();
-            m_rate->setEnabled(true);
-        }
+            shown = l;
     } else {
         if (!ConfirmTrailSide(l > m))
             return;
         if (m > p && p > 0.0 && (l > m || p > l))
-            SetRatePreview(p, book.digits);
+            shown = p;
         else if (l > 0.0 && m > l)
-            SetRatePreview(l, book.digits);
-        else {
-            m_rate->clear();
-            m_rate->setEnabled(true);
-        }
-    }
+            shown = l;
+    }
+    if (shown) {
+        SetRatePreview(*shown, book.digits);
+        return;
+    }
+    // The user gives the rate; the empty field tells where the system stands.
+    ShowNoRate(m_rate, TrailLevelHint(l, book.digits));
+    m_rate->setEnabled(true);
 }
 
 void ControlTabAccount::ShowOrderType(int type)
@@ -392,7 +420,7 @@
     if (fresh) {
         OfferMarketRate(book);
     } else {
-        m_rate->setText(ToQString(qrn::ToUserDecimal(FormatPrice(shown.GetPrice(), book.digits))));
+        ShowRate(m_rate, shown.GetPrice(), book.digits);
         m_offeredRate.reset();
     }
 
